The animation export tests compare random models with the frame-by-frame decoders, but only in the default version, with one animation per model. They check neither the log nor the error status there. No expected file written by hand shows what zero-length runs, or runs with fewer frames than values, should give. Please cover those run rules with hand-worked files, a frame that falls into a run without values on each axis, and a rotation stream offset outside the file. The random comparison should span the three version families with two animations per model, and check the report and status as well.

The strongest check on the exporter is the random comparison in FilesMatchTheFrameByFrameDecoders. It builds 300 models, asks ExpectedFile for the text that the per-frame decoders give, and requires the exporter to write the same text or to refuse. The weakness is in what it varies. Every model holds a single animation called "sample", and nothing in the loop sets a version, so all of them get the builder's default, 37. The early layouts never meet random streams there.

The refused branch is thin as well. When the decoders meet bad data, the loop checks that the result is 0 and that sample.smd is absent. It does not look at the log or at HadErrors. An exporter that refused silently, or that blamed the wrong animation, would pass. The written branch has the matching gap, because a file that is correct but comes with a stray message would pass too.

The second need is different in kind. The random comparison says that two implementations agree, but both follow the same reading of the rules in model/stream_decode.h. If that reading were wrong in both, they would still agree. A few streams whose frames I work out by hand pin the rules themselves, and when one breaks, the trace names the rule instead of an iteration number.

I take the rules from that header. The last stored value fills the rest of a run. Arriving at a run whose runLength is below its storedCount resets the position within the run to 0. So a zero-length run that stores values is passed over, but every later frame then reads the next run at its first value. A run with at least one frame but fewer frames than values stops the walk and gives its first value for each frame that reaches it.

Take runs of {100} over 2 frames, {30, 40} over 0 frames and {7, 8} over 2 frames, exported for five frames. Frames 0 and 1 read 100. Frame 2 passes the zero-length run and reads 7. Frame 3 would read 8 if the position carried over, but the reset makes it 7 again, and frame 4 gives 7 as well. With an empty zero-length run in the same place there is no reset, so frames 2 and 3 read 7 and 8. These two cases sit next to each other in the table because the difference between them is easy to get wrong.

I let one stream drive x, y and the angle about X through sameAs. The y axis has reference 50 and scale -0.5, and the angle scale is 0.001. A value of 100 therefore prints as 100.000000 for x, 0.000000 for y and 0.100000 for the angle, while 7 gives 7.000000, 46.500000 and 0.007000. The position and angle decoders both have to land in the right run, and an axis that took another axis's scale would show at once. I keep the rotation about a single axis because the hand-worked file in AWholeFileInEveryFamily already relies on the other two angles being exactly 0 in that situation.

A frame that falls into a run without values deserves its own test. smd/anim_export.h lists it as bad input that costs only that animation. I put the same stream, {4} over 2 frames and then an empty run over 1 frame, into two animations. The 3-frame animation reaches the empty run at frame 2 and must be refused. The 2-frame animation stops just before it and must be written. Running this for all six axes covers position and rotation alike.

In that test I check that the report starts with the animation and with bone 1, but I do not pin the frame number or the words that follow. The header promises that the animation and the bone are named. The exact wording for a missing value probably differs from the wording for an offset outside the file, so for the same reason I keep this case out of the damage table instead of adding it there.

The damage table does gain a rotation case, since its first entry moves only a position offset. I point the third rotation offset of bone 1 at 0x40000000, which should be reported at frame 0 just as the position offset is. The damage also writes the flags byte with both coded flags. Otherwise the case would depend on how CodedBoneAnim chooses the flags when it gets no rotation streams, and with the rotation flag clear the same bytes would be a raw quaternion.

For the comparison itself I want one routine that both the random test and the empty-run test use. ExportLikeTheDecoders makes one Conversion and calls ExportAnimation for each description in turn. It keeps the existing checks on the result and the file. It also looks at the part of the log that each call added: exactly one line that names the animation and a bone when refused, and nothing when written. At the end, HadErrors must be true exactly when something was refused.

I considered calling ExportAnimations instead, but it returns 1 whatever happens to the single animations, so the present checks for 0 and 1 would be lost. Going one by one on a shared Conversion keeps them, and it also shows that a refused first animation does not disturb the second.

In the random loop, the version comes from the iteration number modulo 3, while the garbage option stays on iteration modulo 2. All six combinations therefore occur, and the choice takes no draw from the generator. Iteration 1, for example, builds a version 37 model with garbage and one animation today; it becomes a version 36 model with garbage and two animations, "first" and "second". The seed stays at 4242, but the draws come in another order, so a given iteration number no longer stands for the same model.

The two thresholds stay at more than 100 written and more than 10 refused. They now count animations, of which there are 600 instead of 300, so I expect both to be met with more room. I leave the numbers alone, because their purpose is only to show that both paths are exercised.

Several loops now need a clean scratch folder between models, so I gather that in Clear, which removes every output file and the log and resets the status. Removing the log between exports is safe because Conv closes the channel and lets the log be opened again. The damage loop uses Clear too, which makes its separate removal of fine.smd unnecessary. In the random loop, a fatal mismatch inside the shared routine returns only from that routine, so the loop tests HasFatalFailure and stops at the first bad iteration, as it does today.

@@ -43,8 +43,8 @@
     return text.str();
   }
   bool Exists(const std::string& name) const { return fs::exists(scratch_.path / name); }
-  // `fs::remove` on a missing file returns false without throwing, so the loops below can remove
-  // files without checking first.
+  // `fs::remove` on a missing file returns false without throwing, so `Clear` can remove a log that
+  // was never written.
   void Remove(const std::string& name) const { fs::remove(scratch_.path / name); }
   std::string Log() const { return ReadFile("streams.log"); }
   // Every file written into the scratch directory but the log, sorted.
@@ -63,6 +63,22 @@
     return names;
   }
 
+  // Empties the scratch folder and resets the status, for tests that export several models in a
+  // loop. The next `Conv` opens a new log.
+  void Clear() {
+    for (const std::string& name : Files()) Remove(name);
+    Remove("streams.log");
+    scratch_.ResetStatus();
+  }
+
+  struct Outcome {
+    int written = 0;
+    int refused = 0;
+  };
+  // Exports the model's animations one by one and checks files, log and status against the
+  // per-frame decoders. Defined after `ExpectedFile`.
+  void ExportLikeTheDecoders(const LoadedModel& m, Outcome& total);
+
   ScratchConversion scratch_;
 };
 
@@ -87,6 +103,24 @@
 // The start of every file for a single bone named `root` with parent -1, up to `skeleton`, so that
 // tests can append frames.
 const char* const kRootHeader = "version 1\nnodes\n  0 \"root\" -1\nend\nskeleton\n";
+
+// One version from each family.
+constexpr int32_t kFamilyVersions[] = {37, 36, 29};
+// The flags of a per-bone record whose position and rotation both come from streams.
+constexpr uint8_t kBothCoded = tb::kPositionCodedFlag | tb::kRotationCodedFlag;
+
+// One run: its stored values and the number of frames it covers.
+tb::AnimRun RunOf(std::vector<int16_t> values, int runLength) {
+  tb::AnimRun run;
+  run.values = std::move(values);
+  run.runLength = runLength;
+  return run;
+}
+
+// The stream of an axis by its `sameAs` number: 0 to 2 are position and 3 to 5 are rotation.
+tb::AxisStream& StreamOf(tb::BoneAnimDescription& anim, int axis) {
+  return axis < 3 ? anim.position[axis] : anim.rotation[axis - 3];
+}
 
 // `ExportAnimations` returns 1 even when there is nothing to export, and it logs nothing.
 TEST_F(AnimExport, NoAnimationDescriptionsWriteNothing) {
@@ -209,9 +243,8 @@
 // keeps y at its reference (no stream), holds z at 5 + 2/2, and turns about X
 // only (v/1000 radians), so the other two angles come out exactly 0.
 TEST_F(AnimExport, AWholeFileInEveryFamily) {
-  // One version from each family. Garbage in every unread byte makes a read from the wrong layout
-  // change the numbers.
-  for (int32_t version : {37, 36, 29}) {
+  // Garbage in every unread byte makes a read from the wrong layout change the numbers.
+  for (int32_t version : kFamilyVersions) {
     tb::BoneDescription pelvis;
     pelvis.name = "pelvis";
     pelvis.parent = -1;
@@ -271,6 +304,14 @@
          // The position stream offset now points past the end of the file, so the first read fails
          // at frame 0 of bone 1.
          tb::PutI32(m.built.model.bytes, tb::BoneAnimAt(m.built, 0, 1) + tb::kBoneAnimPosition, 0x40000000);
+       },
+       "Bad data: animation 0 \"broken\" bone 1 frame 0: "},
+      {"a rotation stream offset leaving the file",
+       [](LoadedModel& m) {
+         // Only the third rotation axis is damaged, so the bone's position still decodes.
+         const size_t record = tb::BoneAnimAt(m.built, 0, 1);
+         tb::PutU8(m.built.model.bytes, record + tb::kBoneAnimFlags, kBothCoded);
+         tb::PutI32(m.built.model.bytes, record + tb::kBoneAnimRotation + 8, 0x40000000);
        },
        "Bad data: animation 0 \"broken\" bone 1 frame 0: "},
       {"a stream that ends with the file before the frame",
@@ -312,7 +353,6 @@
     } else {
       EXPECT_EQ(ExportAnimations(Conv(m)), 1);
       EXPECT_EQ(Files(), std::vector<std::string>{"fine.smd"});
-      Remove("fine.smd");
     }
     const std::string log = Log();
     // `rfind` at position 0 tests that the log starts with the expected report.
@@ -322,10 +362,8 @@
     // A refused animation leaves no partial file behind.
     EXPECT_FALSE(Exists("broken.smd"));
     EXPECT_TRUE(HadErrors());
-    // `scratch_` is shared by every case in the loop, so the log and status are cleared before the
-    // next case.
-    Remove("streams.log");
-    scratch_.ResetStatus();
+    // `scratch_` is shared by every case in the loop, so it is cleared before the next case.
+    Clear();
   }
 }
 
@@ -371,6 +409,112 @@
     return "";
   }
   return text + "end\n";
+}
+
+void AnimExport::ExportLikeTheDecoders(const LoadedModel& m, Outcome& total) {
+  Conversion& conv = Conv(m);
+  int refusedHere = 0;
+  for (int32_t animation = 0; animation < m.header.animDescCount; ++animation) {
+    const AnimDescRecord desc = ReadAnimDesc(m.file, m.header, animation);
+    const std::string name(NameAt(m.file, desc.at, desc.nameOffset, "animation name"));
+    const std::string expected = ExpectedFile(m, animation);
+    const size_t loggedBefore = Log().size();
+    const int result = ExportAnimation(conv, animation);
+    // Only what this animation added to the log.
+    const std::string report = Log().substr(loggedBefore);
+    if (expected.empty()) {
+      // When the decoders fail, the exporter must return 0, leave no file and say so in one line.
+      EXPECT_EQ(result, 0) << name;
+      EXPECT_FALSE(Exists(name + ".smd")) << name;
+      const std::string context = "Bad data: animation " + std::to_string(animation) + " \"" + name + "\" bone ";
+      EXPECT_EQ(report.rfind(context, 0), 0u) << report;
+      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+      ++refusedHere;
+    } else {
+      ASSERT_EQ(result, 1) << name;
+      ASSERT_EQ(ReadFile(name + ".smd"), expected) << name;
+      EXPECT_EQ(report, "") << name;
+      ++total.written;
+    }
+  }
+  EXPECT_EQ(HadErrors(), refusedHere > 0);
+  total.refused += refusedHere;
+}
+
+// The rules for a frame's place in a stream, worked out by hand so that they
+// do not rest on the decoders.
+struct RunCase {
+  const char* what;
+  std::vector<tb::AnimRun> runs;
+  std::vector<float> values;  // the stored value that each frame reads
+};
+
+TEST_F(AnimExport, EachFrameReadsTheRunItFallsInto) {
+  const std::vector<RunCase> cases = {
+      {"the last stored value fills the rest of its run",
+       {RunOf({5, 7}, 5), RunOf({-200}, 1)},
+       {5, 7, 7, 7, 7, -200}},
+      {"a run of length 0 without values is passed over",
+       {RunOf({100}, 2), RunOf({}, 0), RunOf({7, 8}, 2)},
+       {100, 100, 7, 8}},
+      {"a run of length 0 with values holds the next run at its first frame",
+       {RunOf({100}, 2), RunOf({30, 40}, 0), RunOf({7, 8}, 2)},
+       {100, 100, 7, 7, 7}},
+      {"a run with fewer frames than values holds its first value",
+       {RunOf({5}, 1), RunOf({7, 8, 9}, 2), RunOf({100}, 5)},
+       {5, 7, 7, 7, 7}},
+  };
+  tb::BoneDescription root;
+  root.name = "root";
+  root.position = {0, 50, 3};
+  root.positionScale = {1, -0.5f, 1};
+  root.angleScale = {0.001f, 1, 1};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One stream drives x, y and the angle about X, each with its own reference and scale.
+    tb::BoneAnimDescription anim;
+    anim.flags = kBothCoded;
+    anim.position[0] = tb::RunsStream(c.runs);
+    anim.position[1].sameAs = 0;
+    anim.rotation[0].sameAs = 0;
+    std::string expected = kRootHeader;
+    for (size_t frame = 0; frame < c.values.size(); ++frame) {
+      const float v = c.values[frame];
+      expected += "time " + std::to_string(frame) + "\n" + ExpectedLine(0, {v, 50 - v / 2, 3}, {v / 1000, 0, 0});
+    }
+    expected += "end\n";
+    tb::ModelDescription model =
+        ModelWith({root}, {Animation("runs", static_cast<int32_t>(c.values.size()), {anim})});
+    for (int32_t version : kFamilyVersions) {
+      model.version = version;
+      LoadedModel m(model, tb::GarbageEverywhere(static_cast<uint32_t>(version)));
+      ASSERT_EQ(ExportAnimation(Conv(m), 0), 1) << "version " << version;
+      EXPECT_EQ(ReadFile("runs.smd"), expected) << "version " << version;
+      EXPECT_EQ(Log(), "") << "version " << version;
+      Clear();
+    }
+  }
+}
+
+// A run that covers a frame but stores no value is bad data only for an
+// animation long enough to reach it.
+TEST_F(AnimExport, AFrameInARunWithoutValuesRefusesItsAnimation) {
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    tb::BoneAnimDescription anim;
+    anim.flags = kBothCoded;
+    // Frames 0 and 1 read the 4; frame 2 falls into the run without values.
+    StreamOf(anim, axis) = tb::RunsStream({RunOf({4}, 2), RunOf({}, 1), RunOf({6}, 3)});
+    LoadedModel m(ModelWith(tb::BoneChain(2), {Animation("reached", 3, {tb::RawBoneAnim({}), anim}),
+                                               Animation("unreached", 2, {tb::RawBoneAnim({}), anim})}));
+    Outcome total;
+    ExportLikeTheDecoders(m, total);
+    EXPECT_EQ(total.refused, 1);
+    EXPECT_EQ(total.written, 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"unreached.smd"});
+    EXPECT_EQ(Log().rfind("Bad data: animation 0 \"reached\" bone 1 ", 0), 0u) << Log();
+    Clear();
+  }
 }
 
 // Runs of every kind the walk has a rule for: consistent, of length 0 with and
@@ -407,69 +551,69 @@
   return {d(rng), d(rng), d(rng)};
 }
 
-// Random bones, flags (all eight bits), streams (some shared between axes)
-// and file placement; the file must be what the frame-by-frame decoders give,
+// A per-bone record with random flags (all eight bits), stored values and
+// streams, some of them shared between axes.
+tb::BoneAnimDescription RandomBoneAnim(std::mt19937& rng, int frames) {
+  tb::BoneAnimDescription anim;
+  anim.flags = static_cast<uint8_t>(rng());
+  anim.rawPosition = RandomVec(rng, 10);
+  const tb::Vec3 q = RandomVec(rng, 1);
+  // Only the first three quaternion components are random; the fourth is always 0.5.
+  anim.rawQuaternion = {q.x, q.y, q.z, 0.5f};
+  std::vector<int> withRuns;
+  for (int axis = 0; axis < 6; ++axis) {
+    // One axis in four gets no stream.
+    if (rng() % 4 == 0) continue;  // offset 0
+    // One in four of the rest reuses the stream of an earlier axis of the same bone that has runs
+    // of its own.
+    if (!withRuns.empty() && rng() % 4 == 0) {
+      StreamOf(anim, axis).sameAs = withRuns[rng() % withRuns.size()];
+    } else {
+      StreamOf(anim, axis) = RandomStream(rng, frames);
+      withRuns.push_back(axis);
+    }
+  }
+  return anim;
+}
+
+// Random bones with two random animations, in every version family and with
+// varied file placement; each file must be what the frame-by-frame decoders give,
 // or absent when they meet bad data.
 TEST_F(AnimExport, FilesMatchTheFrameByFrameDecoders) {
   // The fixed seed makes every iteration reproducible, and the iteration number in each message
   // locates a failure.
   std::mt19937 rng(4242);
-  int written = 0, refused = 0;
+  Outcome total;
   for (int iteration = 0; iteration < 300; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     const int boneCount = 1 + static_cast<int>(rng() % 3);
-    const int frames = 1 + static_cast<int>(rng() % 40);
     auto bones = tb::BoneChain(boneCount);
-    std::vector<tb::BoneAnimDescription> anims;
     for (auto& bone : bones) {
       bone.position = RandomVec(rng, 50);
       bone.angles = RandomVec(rng, 3);
       bone.positionScale = RandomVec(rng, 0.1f);
       bone.angleScale = RandomVec(rng, 0.003f);
-      tb::BoneAnimDescription anim;
-      anim.flags = static_cast<uint8_t>(rng());
-      anim.rawPosition = RandomVec(rng, 10);
-      const tb::Vec3 q = RandomVec(rng, 1);
-      // Only the first three quaternion components are random; the fourth is always 0.5.
-      anim.rawQuaternion = {q.x, q.y, q.z, 0.5f};
-      std::vector<int> withRuns;
-      for (int axis = 0; axis < 6; ++axis) {
-        // Axes 0 to 2 are position and 3 to 5 are rotation, and `sameAs` refers to one of these
-        // axis numbers.
-        tb::AxisStream& stream = axis < 3 ? anim.position[axis] : anim.rotation[axis - 3];
-        // One axis in four gets no stream.
-        if (rng() % 4 == 0) continue;  // offset 0
-        // One in four of the rest reuses the stream of an earlier axis of the same bone that has
-        // runs of its own.
-        if (!withRuns.empty() && rng() % 4 == 0) {
-          stream.sameAs = withRuns[rng() % withRuns.size()];
-        } else {
-          stream = RandomStream(rng, frames);
-          withRuns.push_back(axis);
-        }
-      }
-      anims.push_back(anim);
-    }
-    LoadedModel m(ModelWith(bones, {Animation("sample", frames, anims)}),
-                  iteration % 2 ? tb::GarbageEverywhere(iteration) : tb::BuildOptions{});
-    const std::string expected = ExpectedFile(m, 0);
-    const int result = ExportAnimation(Conv(m), 0);
-    // When the decoders fail, the exporter must return 0 and leave no file.
-    if (expected.empty()) {
-      EXPECT_EQ(result, 0) << "iteration " << iteration;
-      EXPECT_FALSE(Exists("sample.smd")) << "iteration " << iteration;
-      ++refused;
-    } else {
-      ASSERT_EQ(result, 1) << "iteration " << iteration;
-      ASSERT_EQ(ReadFile("sample.smd"), expected) << "iteration " << iteration;
-      ++written;
-    }
-    // The file is removed so that the next iteration's `Exists` check starts clean.
-    Remove("sample.smd");
+    }
+    std::vector<tb::AnimationDescription> animations;
+    for (const char* name : {"first", "second"}) {
+      const int frames = 1 + static_cast<int>(rng() % 40);
+      std::vector<tb::BoneAnimDescription> anims;
+      for (int b = 0; b < boneCount; ++b) anims.push_back(RandomBoneAnim(rng, frames));
+      animations.push_back(Animation(name, frames, anims));
+    }
+    tb::ModelDescription model = ModelWith(bones, animations);
+    // Three versions against two placements: every pair of them comes up.
+    model.version = kFamilyVersions[iteration % 3];
+    LoadedModel m(model, iteration % 2 ? tb::GarbageEverywhere(iteration) : tb::BuildOptions{});
+    ExportLikeTheDecoders(m, total);
+    if (HasFatalFailure()) return;
+    // The next iteration's checks on files, log and status start clean.
+    Clear();
   }
   // The thresholds make sure that both the written path and the refused path were actually
   // exercised.
-  EXPECT_GT(written, 100);
-  EXPECT_GT(refused, 10);
+  EXPECT_GT(total.written, 100);
+  EXPECT_GT(total.refused, 10);
 }
 
 }  // namespace
